The rules for where a value ends are written out inline, some of them more than once. `bare_end`, `shell_word_end` and `value_end` each spell out their own test for `,` and `;`. `bare_end` and `remember_bare_word` each repeat the test for a quote or bracket after `&` or `:`, although the two must agree. `shell_word_end` and `command_end` pack several rules into one loop, and `caret_escaped` needs a forward declaration.

Please restructure this code so that each of these rules has a single, named home and the loops read as a short list of them. Results for every input, and all signatures, must stay as they are.

`shell_word_end` is the hardest function to follow here. One loop decides whether white space is escaped, whether a separator stops the word, whether a label of its own begins, and how far a quoted piece reaches. Each decision is sound, but a reader has to work out which lines belong to which rule. Whoever changes one rule has to read all of them first.

The separator test is the plainest repetition. `bare_end` stops at `,` and `;`, and for a query also at `&` and `#`. `shell_word_end` spells out the same four characters, with `stops == WordStops::query_values` in the role of the query flag. `value_end` has the shorter form with just `,` and `;`. These are one rule about what separates values, so I want one predicate that takes the token index and a query flag.

The second repetition matters more, because two functions depend on agreeing about it. `bare_end` looks for an opening quote or bracket at the start of a word and after `&` or `:` inside it. `remember_bare_word` walks the same word and declines to remember it when such an opening occurs at one of those places. If somebody taught `bare_end` a third character and forgot the other function, a word could be remembered with an end that does not hold for it. Giving the test one definition, `after_joint`, removes that trap.

I keep the conditions around that shared test exactly as they are. `bare_end` asks for `t.start == at`, or for `i > first` together with the preceding character. `remember_bare_word` asks for `i == first` or the preceding character. The two start conditions differ when `at` falls inside a token, because `first` is then a later token whose start is not `at`. So I share just the part that is really the same. Both callers reach the helper with `i` greater than `first`, so `i - 1` is always a valid index.

In `shell_word_end` I pull out three rules. `space_escaped` answers whether a white-space token belongs to the word: it must not be the first token, it must begin with a plain space, and either an odd run of backslashes or an odd number of carets must stand before it. The present code also checks that the previous character is `^` before it calls `caret_escaped`. That check is redundant, since `caret_escaped` counts zero carets when the previous character is something else, and zero is not odd.

`starts_own_label` holds the rule that glued text does not take a following label with it. A token qualifies when it has a `label_end` and the token before it has none. The label then stops the word if it is a user option, if it is one of the three player names, or if it is sensitive and either starts with `-` or has a separator. The present code classifies the label before it looks at the user option. I put the cheap comparisons first, which cannot change the answer because these conditions are joined by a plain or.

`quoted_piece_close` takes over the search for the end of a quoted piece. It tries the quote as opened after all of its backslashes, then after two fewer each time, and gives up once fewer than two are left. For a quote after three backslashes it tries 3 and then 1; for one after two it tries 2 and then 0. The limit stays at `MAX_QUOTED_PIECE` bytes past the opening quote, or the end of the line if that comes first. As a function it can simply return the first hit, so the mutable `close` variable disappears.

With those in place, the loop needs a single condition for glued text: a closing bracket, a separator, or a label of its own. The order of the checks stays the same. The quote that closes an outer text is tested first, then white space, then the stops, then quoted pieces. An escaped space followed by more white space still returns the position just after that first space, and I add a short comment there because the early return is easy to misread.

`command_end` mixes its end conditions with the bookkeeping for `reads`. I move the end conditions into `ends_command`: the close of the quote that opens the command, or an unescaped `&`, `|` or, in a block, `)`. The loop still checks the quoted piece before it asks this question, so a quoted `&` stays part of the value. The local `text` then has no use left in `command_end`, so it goes too. Part of the comment above `command_end` describes these ends, and it belongs with the new predicate.

`caret_escaped` serves both `shell_word_end` and `command_end`, yet it is defined after the first of them, hence the forward declaration. I put its definition where the declaration stands now. Its body does not change.

Take `hunter:Summer2024\ Winter x`, read by `shell_word_end` from 0 with the default stops. The backslash is at 17 and the space at 18. The run of backslashes has length 1, so today's `escaped` is true, the loop goes on through `Winter`, and the word ends at 25. With the new code, `space_escaped` returns true for the same token and the result is again 25. With two backslashes before the space, the run is even, and both versions end the word at that space.

For the command reader, take `set A=x ^& y & run` from 6 with no opening quote and no block. The `&` at 9 has one caret before it, so today `ends` is true but `caret_escaped` holds it back, and the value goes on past `y`. The `&` at 13 follows a space and stops the loop, with `end` at 12. `ends_command` gives false for the first and true for the second, so the result is still 12.

I considered merging `bare_end` and `shell_word_end` into one reader with more options, since they share their separators. I decide against it. They treat escaped spaces and quotes differently, and a combined function would bring back the tangle under more flags. Small predicates keep the two readings separate while sharing what is common. The new helpers are `static` because they serve just this file; the label scan goes on calling `shell_word_end`, `command_end` and `value_end` with the same arguments as before.

The number of `tokens.spend()` calls must not move either, because a line has a limited work budget. None of the new helpers spends anything of its own, and the loops still spend one step per token they visit. Tests should pin the two examples above, the word with two backslashes, a quoted piece whose close lies just inside and just outside the 256-byte limit, and glued text followed by a player label. A chain holding `a:"b c"` is also worth reading with and without `ValueChains`, since both readings must give the same end.

@@ -168,6 +168,18 @@
     return tokens.size();
 }
 
+// Whether token `i` separates a bare value from what follows it: ',' or ';',
+// and in a query '&' or '#' too.
+static bool separates_values(const Tokens& tokens, std::size_t i, bool query) {
+    return tokens.is(i, ',') || tokens.is(i, ';') || (query && (tokens.is(i, '&') || tokens.is(i, '#')));
+}
+
+// Whether token `i` (not the first) follows '&' or ':', where a quote or a
+// bracket opens inside a bare word (&"passphrase":"x y").
+static bool after_joint(const Tokens& tokens, std::size_t i) {
+    return tokens.is(i - 1, '&') || tokens.is(i - 1, ':');
+}
+
 // The quote or bracket that opens token `i`, if any; where its inside starts.
 std::optional<std::pair<Nest, std::size_t>> nest_opening(const Tokens& tokens, std::size_t i) {
     const Token& t = tokens[i];
@@ -185,11 +197,10 @@
     for (std::size_t i = first;;) {
         tokens.spend();
         const Token& t = tokens[i];
-        if (t.kind == Tok::end || t.kind == Tok::space || tokens.is(i, ',') || tokens.is(i, ';') ||
-            (query && (tokens.is(i, '&') || tokens.is(i, '#')))) {
+        if (t.kind == Tok::end || t.kind == Tok::space || separates_values(tokens, i, query)) {
             return std::max<std::size_t>(t.start, at);
         }
-        if (nest != nullptr && (t.start == at || (i > first && (tokens.is(i - 1, '&') || tokens.is(i - 1, ':'))))) {
+        if (nest != nullptr && (t.start == at || (i > first && after_joint(tokens, i)))) {
             if (const auto opening = nest_opening(tokens, i)) {
                 *nest = opening->first;
                 const std::size_t end = nested_end(tokens, opening->second, *nest, chains);
@@ -202,58 +213,75 @@
     }
 }
 
-bool caret_escaped(std::string_view text, std::size_t at);
+// Whether the character at `at` is escaped by cmd's caret (^&, ^|, ^)): an
+// odd number of carets before it.
+bool caret_escaped(std::string_view text, std::size_t at) {
+    std::size_t carets = 0;
+    while (carets < at && text[at - carets - 1] == '^') ++carets;
+    return carets % 2 == 1;
+}
+
+// Whether the white space of token `i` starts with a space that is the shell
+// word's: after one backslash (hunter:Summer2024\ Winter) or after cmd's
+// caret (setx PASSWORD Summer^ Winter).
+static bool space_escaped(const Tokens& tokens, std::size_t i) {
+    const std::size_t at = tokens[i].start;
+    if (i == 0 || tokens.text()[at] != ' ') return false;
+    const Token& before = tokens[i - 1];
+    return (before.kind == Tok::backslashes && (before.end - before.start) % 2 == 1) || caret_escaped(tokens.text(), at);
+}
+
+// Whether a label that glued text never takes with it starts at token `i`: a
+// sensitive one with its separator or as an option ('x'--cookie y), curl's
+// user option ('a b'user[password]=x), or a player's name ("x"player Hunter42).
+static bool starts_own_label(const Tokens& tokens, std::size_t i) {
+    const Token& t = tokens[i];
+    if (t.label_end == 0 || (i > 0 && tokens[i - 1].label_end != 0)) return false;
+    const std::string_view label = tokens.text().substr(t.start, t.label_end - t.start);
+    const std::string folded = text::ascii_lower(label.substr(0, 11));
+    if (is_user_option(label) || one_of(folded, {"player", "playername", "playerid"})) return true;
+    return classify_label(label, false) != LabelKind::none &&
+           (label.starts_with('-') || read_label(tokens, t.start, LABEL_IN_TEXT).separated());
+}
 
 // The longest quoted piece of a word read as a shell reads it.
 constexpr std::size_t MAX_QUOTED_PIECE = 256;
 
+// The close of the piece that quote token `i` opens in a shell word, or npos
+// when none comes within MAX_QUOTED_PIECE bytes. A quote after backslashes is
+// tried as opened after as many of them, then two fewer each time (an escaped
+// quote in a JSON text quoted again); one left over escapes the quote, as a
+// shell reads it ('it'\''s').
+static std::size_t quoted_piece_close(const Tokens& tokens, std::size_t i) {
+    const Token& t = tokens[i];
+    const std::size_t limit = std::min<std::size_t>(tokens.size(), t.end + MAX_QUOTED_PIECE);
+    for (std::size_t before = t.escapes;; before -= 2) {
+        const std::size_t close = quote_close(tokens, i + 1, t.opens, before, limit);
+        if (close != std::string_view::npos || before < 2) return close;
+    }
+}
+
 // The end of a word as a shell reads it (user:"correct horse"): to white
-// space that no single backslash escapes, a quote read to its close when
-// that comes within 256 bytes. A quote after backslashes is tried as opened
-// after as many of them, then two fewer each time (an escaped quote in a
-// JSON text quoted again); one left over escapes the quote, as a shell reads
-// it ('it'\''s').
+// space that is not escaped, its quoted pieces read to their close. Glued
+// text (any `stops` but spaces) also ends where a bare value does, at a
+// closing bracket, and before a label of its own.
 std::size_t shell_word_end(const Tokens& tokens, std::size_t at, WordStops stops, std::size_t inside) {
-    const std::string_view text = tokens.text();
+    const bool glued = stops != WordStops::spaces;
+    const bool query = stops == WordStops::query_values;
     std::size_t i = tokens.from(at);
     for (; tokens[i].kind != Tok::end; ++i) {
         tokens.spend();
         const Token& t = tokens[i];
         if (t.kind == Tok::quote && closes_outside(t, inside)) break;
         if (t.kind == Tok::space) {
-            // hunter:Summer2024\ Winter: the space after one backslash is the
-            // word's; and after cmd's caret (setx PASSWORD Summer^ Winter).
-            const bool escaped = i > 0 && text[t.start] == ' ' &&
-                                 ((tokens[i - 1].kind == Tok::backslashes && (tokens[i - 1].end - tokens[i - 1].start) % 2 == 1) ||
-                                  (text[t.start - 1] == '^' && caret_escaped(text, t.start)));
-            if (!escaped) break;
+            if (!space_escaped(tokens, i)) break;
+            // Only the first space is escaped: more white space ends the word.
             if (t.end > t.start + 1) return t.start + 1;
             continue;
         }
-        if (stops != WordStops::spaces &&
-            (t.kind == Tok::close || tokens.is(i, ',') || tokens.is(i, ';') ||
-             (stops == WordStops::query_values && (tokens.is(i, '&') || tokens.is(i, '#'))))) {
-            break;
-        }
-        // Glued text never takes a label of its own with it: a sensitive one
-        // with its separator or as an option ('x'--cookie y), curl's user
-        // option ('a b'user[password]=x), or a player's name ("x"player Hunter42).
-        if (stops != WordStops::spaces && t.label_end != 0 && (i == 0 || tokens[i - 1].label_end == 0)) {
-            const std::string_view label = text.substr(t.start, t.label_end - t.start);
-            const std::string folded = text::ascii_lower(label.substr(0, 11));
-            const bool sensitive = classify_label(label, false) != LabelKind::none;
-            if (is_user_option(label) || one_of(folded, {"player", "playername", "playerid"}) ||
-                (sensitive && (label.starts_with('-') || read_label(tokens, t.start, LABEL_IN_TEXT).separated()))) {
-                break;
-            }
-        }
+        if (glued && (t.kind == Tok::close || separates_values(tokens, i, query) || starts_own_label(tokens, i))) break;
         if (t.kind == Tok::quote && t.opens >= 0) {
-            const std::size_t limit = std::min<std::size_t>(tokens.size(), t.end + MAX_QUOTED_PIECE);
-            std::size_t close = std::string_view::npos;
-            for (std::size_t before = t.escapes;; before -= 2) {
-                close = quote_close(tokens, i + 1, t.opens, before, limit);
-                if (close != std::string_view::npos || before < 2) break;
-            }
+            const std::size_t close = quoted_piece_close(tokens, i);
             if (close != std::string_view::npos) i = tokens.index(close) - 1;
         }
     }
@@ -291,23 +319,23 @@
                  : end;
 }
 
-// Whether the character at `at` is escaped by cmd's caret (^&, ^|, ^)): an
-// odd number of carets before it.
-bool caret_escaped(std::string_view text, std::size_t at) {
-    std::size_t carets = 0;
-    while (carets < at && text[at - carets - 1] == '^') ++carets;
-    return carets % 2 == 1;
-}
-
-// The end of cmd's set's value from `at`: the rest of its command, up to
-// '&' or '|' that no caret escapes (cmd's ^& and ^| are the value's), the
-// close of the quote `opened` that opens the command (cmd /c "set NAME=x y
-// && run") or, in a block, the ')' that closes it ((set NAME=x y)); a piece
+// Whether cmd's set command ends before token `i`: at '&' or '|' that no
+// caret escapes (cmd's ^& and ^| are the value's), at the close of the quote
+// `opened` that opens the command (cmd /c "set NAME=x y && run") or, in a
+// block, at the ')' that closes it ((set NAME=x y)).
+static bool ends_command(const Tokens& tokens, std::size_t i, QuoteMark opened, bool block) {
+    const std::string_view text = tokens.text();
+    const Token& t = tokens[i];
+    if (opened && closes(t, opened.quote, opened.escapes)) return true;
+    const bool ends = tokens.is(i, '&') || text[t.start] == '|' || (block && tokens.is(i, ')'));
+    return ends && !caret_escaped(text, t.start);
+}
+
+// The end of cmd's set's value from `at`: the rest of its command, a piece
 // quoted at a word's start or after '=' read to its close. White space
 // before the end is none of it. The command reads the same from every token
 // it passes but a quote, so `reads` keeps its end for each.
 std::size_t command_end(const Tokens& tokens, std::size_t at, QuoteMark opened, bool block, CommandReads* reads) {
-    const std::string_view text = tokens.text();
     if (reads != nullptr && (reads->opened.quote != opened.quote || reads->opened.escapes != opened.escapes ||
                              reads->block != block || reads->ends.empty())) {
         *reads = {opened, block, std::vector<std::uint32_t>(tokens.index(tokens.size()) + 1, 0)};
@@ -332,9 +360,7 @@
                 continue;
             }
         }
-        if (opened && closes(t, opened.quote, opened.escapes)) break;
-        const bool ends = tokens.is(i, '&') || text[t.start] == '|' || (block && tokens.is(i, ')'));
-        if (ends && !caret_escaped(text, t.start)) break;
+        if (ends_command(tokens, i, opened, block)) break;
         if (t.kind != Tok::space) end = t.end;
     }
     for (const std::size_t i : passed) reads->ends[i] = end > tokens[i].start ? static_cast<std::uint32_t>(end + 2) : 1;
@@ -481,7 +507,7 @@
     const std::size_t first = tokens.from(at);
     for (std::size_t i = first; tokens[i].start < end; ++i) {
         tokens.spend();
-        const bool checked = i == first || tokens.is(i - 1, '&') || tokens.is(i - 1, ':');
+        const bool checked = i == first || after_joint(tokens, i);
         if (!query && checked && nest_opening(tokens, i)) return;
     }
     words_[query ? 1 : 0] = {at, end};
@@ -528,7 +554,7 @@
         const std::size_t end = value.stop.end;
         const std::size_t next = tokens.skip_spaces(end);
         const std::size_t i = tokens.index(next);
-        if (next >= tokens.size() || tokens.is(i, ',') || tokens.is(i, ';')) {
+        if (next >= tokens.size() || separates_values(tokens, i, false)) {
             result = {end, next >= tokens.size()};
             break;
         }
